A game that must be the same for every player calls Blocks::SetHelpBestScore, so that the help decision does not depend on the player's own best score. The guided first game still gets in the way. A player who has not finished the guide receives scripted rows and a row count based on guide progress, while everyone else receives generated rows. Playing such a game also uses up rows of that player's guide script. While a help best score is set, rows and the row count should ignore the guide and leave its script position alone. Other games must behave as they do today.

The operations here collect the player's side of things and hand it to the current board's rules. One of those inputs can already be overridden. CheckSpecialProtect takes State().helpBestScore when it holds a value, and falls back to Player::GetBestScore() otherwise. The override exists for a game that must be the same for every player: two people with different best scores would otherwise be helped differently.

The best score is not the only personal input, though. Guide() always reads Player::IsInGuide() and Player::GetGuideStep(), and GetMaxHangNumByScore passes the result to the board. GetNextBlocksData also asks Player::IsInGuide() directly, and serves a row from State().guideBlocks when the next index lies within the script. Neither place looks at helpBestScore. A player still in the guide therefore gets a different game from a player who has completed it, even though the caller has asked for a common one.

Suppose helpBestScore is 3000, the guide script has five rows and its next index is 0. Under the present lines, a player in the guide gets script[0] from GetNextBlocksData, and AddGuideStepNextHangIndex moves the script on. A player out of the guide gets a row from Current().GetNextBlocksData for the same call. The difference does not end with that row. The scripted path returns before WithRowCounters, so the bronze and gold schedule does not advance for the first player, and probably no random draws are made either. Later rows can then differ as well.

There is a second cost, which falls on the player rather than on the common game. Each scripted row served there is taken from the guided first game. If the player goes back to the guide, its next index may already be past the rows that the guided moves expect. With the new behaviour the same example generates a row for both players, and the index stays at 0 for the one in the guide. The counters advance for both.

I use the presence of helpBestScore as the sign of such a game. A separate switch would describe the intent more directly, but callers would then have two settings to keep in agreement, and it would need a new public operation. The existing setter already serves exactly this kind of game, so giving it the complete meaning is the smaller step. I put the test in a helper, SameForEveryPlayer, so the meaning is written down once. It uses has_value() and not a comparison with a number, because a help best score of 0 is a perfectly good setting and must count as set.

For the row count, Guide() returns a default GuideProgress in such a game, which means inGuide is false and step is 0. I could clear only inGuide and still pass the player's step, but that would leave a personal value among the inputs and rely on the rule ignoring it. Passing the same two values for everybody needs no such assumption. For a player in the guide at step 2, the board gets true and 2 today. With a help best score set it gets false and 0, and without one it still gets true and 2.

For the rows, I move the script lookup into a helper, NextGuideRow, that returns an optional row. It keeps the present order: check that the guide applies, call GenerateGuideBlocks, read the index, check the bounds, advance, and return the row. The new condition comes first, so a common game neither builds the script nor touches the index. GetNextBlocksData then reads as a choice between a scripted row and a generated one. An index that is negative or at least the script's size still leads to a generated row, as it does now.

GetNextBlocksDataCanClear needs no code of its own. When CanClearCandidates() is empty it calls GetNextBlocksData, so it picks up the new behaviour there. When there are candidates it generates a row without asking about the guide at all. Its comment does need a correction, because it promises a row from the guide's script whenever the guide runs, and that is no longer so in a common game. I also add a line in CheckSpecialProtect, since someone reading the override there should learn that it now decides more than the best score.

Ordinary games leave helpBestScore empty, so Guide() reads the same two Player values and NextGuideRow applies the same checks as today. Clearing the value brings the guide back at once, because the condition is evaluated on every call. One thing still has to be checked: the play screen probably has guide handling of its own for moves and prompts, and this change does not suppress that. It covers only the rows and the row count.

A test should put the player in the guide, set a help best score, and check that GetNextBlocksData leaves Player::GetGuideNextHangIndex() where it was. With the same random seed and board, the row and GetMaxHangNumByScore should match those of a player outside the guide. The same check with the score set to 0 pins down the has_value() reading. After SetHelpBestScore(std::nullopt), the next call should return the script row at the unchanged index and advance it by one.

@@ -1,6 +1,10 @@
 // The static operations that need more than the board: they gather the
 // player's side of things (score, best score, guide progress, the per-game
 // counters, the ready queue) and hand it to the current board's rules.
+//
+// A game for which a help best score is set must be the same for every
+// player. There the guide, which depends on how far the player has come,
+// decides neither the rows nor the row count.
 #include "board/Blocks.h"
 
 #include "board/GameCounters.h"
@@ -12,7 +16,16 @@
 
 namespace {
 
-GuideProgress Guide() { return GuideProgress{Player::IsInGuide(), Player::GetGuideStep()}; }
+// A game that must be the same for every player sets the best score its help
+// decision goes by (Blocks::SetHelpBestScore); any value counts, 0 included.
+bool SameForEveryPlayer() { return Blocks::State().helpBestScore.has_value(); }
+
+// The guide as the board's rules see it: the player's own progress, or no
+// guide at all in a game that is the same for every player.
+GuideProgress Guide() {
+  if (SameForEveryPlayer()) return GuideProgress{};
+  return GuideProgress{Player::IsInGuide(), Player::GetGuideStep()};
+}
 
 // Row generation advances the bronze and gold schedule of the current game.
 template <typename Generate>
@@ -24,6 +37,19 @@
   counters.LastBronze = rows.lastBronze;
   counters.LastGold = rows.lastGold;
   return row;
+}
+
+// The next scripted row of the guided game, moving the script on by one; none
+// when the player is not in the guide, when the script has run out, or in a
+// game that is the same for every player, which leaves the script where it is.
+std::optional<RowList> NextGuideRow() {
+  if (SameForEveryPlayer() || !Player::IsInGuide()) return std::nullopt;
+  Blocks::GenerateGuideBlocks();
+  const auto& script = Blocks::State().guideBlocks;
+  const int index = Player::GetGuideNextHangIndex();
+  if (index < 0 || index >= static_cast<int>(script.size())) return std::nullopt;
+  Player::AddGuideStepNextHangIndex();
+  return script[static_cast<std::size_t>(index)];
 }
 
 BlocksTip& Solver() {
@@ -44,21 +70,14 @@
 void Blocks::ResetState() { State() = BlocksState{}; }
 
 RowList Blocks::GetNextBlocksData() {
-  if (Player::IsInGuide()) {
-    GenerateGuideBlocks();
-    const auto& script = State().guideBlocks;
-    const int index = Player::GetGuideNextHangIndex();
-    if (index >= 0 && index < static_cast<int>(script.size())) {
-      Player::AddGuideStepNextHangIndex();
-      return script[static_cast<std::size_t>(index)];
-    }
-  }
+  if (const auto scripted = NextGuideRow()) return *scripted;
   return WithRowCounters([](RowCounters& c) { return Current().GetNextBlocksData(c, ReadyQueue::ReadyBlocksData()); });
 }
 
 RowList Blocks::GetNextBlocksDataCanClear() {
   // With no short block in the bottom row an ordinary row follows, from the
-  // guide's script while the guide runs.
+  // guide's script while the guide runs, unless the game is the same for
+  // every player.
   if (Current().CanClearCandidates().empty()) return GetNextBlocksData();
   return WithRowCounters(
       [](RowCounters& c) { return Current().GetNextBlocksDataCanClear(c, ReadyQueue::ReadyBlocksData()); });
@@ -67,6 +86,8 @@
 int Blocks::GetMaxHangNumByScore(int score) { return Current().GetMaxHangNumByScore(score, Guide()); }
 
 int Blocks::CheckSpecialProtect() {
+  // A set help best score also keeps the guide out of the game, see
+  // SameForEveryPlayer.
   const int best = State().helpBestScore.value_or(Player::GetBestScore());
   return Current().CheckSpecialProtect(best, CurrentGameStatus().SlideNumber);
 }
